The monitor tests say little about what the check history actually stores. The fields of a sample are compared in one case, a successful probe, and even there the error text is left out. For an invalid address or a confirmed outage, the tests only count the samples, so a sample with the wrong error, status or time would pass. Please check the full content of the stored samples for failed probes, invalid addresses, confirmed outages, outages that the second probe does not confirm, and several checks in a row. The history is a site's record of past failures, so it must be right.

Each result that the monitor applies ends up in two places: the last-check fields of the `Site`, and a `CheckSample` in its history. The present assertions treat the two very differently. The site fields are compared by value in most cases, while the history is often reduced to a number of samples. The next check overwrites the site fields, but the sample stays, so the history is the half where a wrong value does lasting harm.

The fullest present comparison follows the 302 answer that takes 4500 ms. It reads `date`, `statusRaw`, `code`, `responseMs`, `certDays`, `headers` and `redirects` from `samples[0]`. `CheckSample` also has an `error` member, and this block does not read it. Adding that one line would not prove much, because the probe succeeds and the expected error is empty. The field only means something when a probe fails.

The failing cases are where the history goes unchecked. After the refused connection, the test compares `site->lastError` and `site->versions()`, and then ends. For the address that does not parse, it checks that `samplesOf(site).size()` is 1. For the confirmed outage of the shop, it checks that the size is 2. A monitor that inserted samples with an empty error, a status of `unknown` or the wrong date would satisfy all of these lines.

The two-error forum case shows the gap best. The first probe fails with "Connexion refusée" and the second with "Délai dépassé". The present lines check that the notice and `site->lastError` carry the second text. Suppose the monitor stored an empty error in both samples, or repeated one text in both: the present lines still pass. With the new lines, the first sample must hold "Connexion refusée" at the start time and the second "Délai dépassé" 8 seconds later, so both faults fail the test.

I could copy the block of `samples[0]` comparisons into each of these tests, but that is eight lines per sample, and the cases with a confirmation have two samples. Copies like that tend to lose a field over time, which is how `error` could be missed in the first place. I prefer one helper, `expectHistory`, that takes the whole expected history and compares every value field of every sample. A test then states what it expects in one line per sample.

The expected value needs three things: the date, the status and the `ProbeResult`. I put them in a small struct, `ExpectedSample`. Reusing `ProbeResult` is natural, because the tests already build one with `answered` or `failed` to script the probe, so the same value serves as input and as expectation. The status stays explicit. If the helper called `Monitor::derive` to compute it, a mistake in that function would appear on both sides of the comparison and cancel out.

Another possibility is to compare each sample with the site's last-check fields. That only works for the newest sample, because the site keeps no older values, and it would also accept the same wrong value written to both. Comparing with the scripted result avoids both problems and lets a test check the first sample of a confirmation as well as the second.

The helper asserts the size first, with `ASSERT_EQ`, before it indexes anything. If a sample is missing, the helper returns there instead of reading past the end of the list. The rest of the calling test still runs, which is acceptable because nothing after the call depends on the samples. `SCOPED_TRACE` on the index tells which sample of a longer history is wrong.

Dates are exact because the fixture's wall clock follows the virtual clock. A probe scripted without a duration answers at the moment it is made, so the first result is applied at `f.wall.start()`. The confirmation comes 8 seconds later, so its sample is dated `addSecs(8)`. In the forum and shop cases the virtual clock has advanced exactly 8 seconds by then. The 302 probe takes 2 seconds, so its expected date stays `addSecs(2)`.

The invalid address needs a little care. No probe runs, so the expected result is `Monitor::invalidAddressResult()`, and the date is the start even though the test then advances 10 seconds. That relies on the monitor applying this result at once, which is probably so, since there is nothing to wait for. The lines just above still check the literal values -1 and 0 on the site and the raw status `down`, so using the function for the expected sample does not make the test circular.

Two situations deserve tests of their own. The first is several checks in a row on one site: a redirect with 3 headers and 1 redirect, a slow answer of 4001 ms, a time-out and then a normal 200. They map to `ok`, `warn`, `down` and `ok`. After each check the whole history so far is compared again, so a later check that altered an earlier sample would be caught. `site->lastError` is compared at each step too, which pins that it is empty again after the recovery.

I make the site in that test unmonitored. With monitoring on, the time-out would follow a known status and start a confirmation, which would add a sample and use up an answer from the script. Unmonitored, each check leaves exactly one sample. The checks are 60 seconds apart, so every sample has a distinct date and the oldest-first order is unambiguous. I avoid comparing samples that share a date, because that would depend on how ties are sorted.

The second is an outage that the second probe does not confirm. The user gets no notice, yet the failure did happen and belongs in the history. With "Connexion refusée" followed by a 200, the expected history is a `down` sample at the start and an `ok` sample 8 seconds later, with no notice posted and an empty `site->lastError`. Someone who tidied the monitor by dropping unconfirmed failures would break this test.

No existing check becomes weaker. The seven comparisons on the 302 sample move into the helper with the same values, since `probed` is built from 302, 4500 and 12 with 5 headers and 2 redirects. The two size checks that I replace are still made by the helper's size assertion. I have not run the tests; the one expectation I would confirm first is that a failed probe's error text reaches the sample unchanged. The constructor of `CheckSample` takes an error, so I expect it to hold.

@@ -24,6 +24,35 @@
     r.certDays = certDays;
     r.error = error;
     return r;
+}
+
+// What one probe leaves in the history: when its result was applied, the status derived from it, and the
+// result itself.
+struct ExpectedSample
+{
+    QDateTime date;
+    SiteStatus status;
+    ProbeResult result;
+};
+
+// Checks that the samples stored for `site` are exactly `expected`, oldest first.
+void expectHistory(MonitorFixture& f, const Site* site, const QList<ExpectedSample>& expected)
+{
+    const auto samples = f.samplesOf(site);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CheckSample& sample = *samples[i];
+        const ExpectedSample& wanted = expected[i];
+        EXPECT_EQ(sample.date, wanted.date);
+        EXPECT_EQ(sample.statusRaw, qint64(wanted.status));
+        EXPECT_EQ(sample.code, wanted.result.code);
+        EXPECT_EQ(sample.responseMs, wanted.result.ms);
+        EXPECT_EQ(sample.certDays, wanted.result.certDays);
+        EXPECT_EQ(sample.headers, wanted.result.headers);
+        EXPECT_EQ(sample.redirects, wanted.result.redirects);
+        EXPECT_EQ(sample.error, wanted.result.error);
+    }
 }
 } // namespace
 
@@ -136,15 +165,7 @@
     EXPECT_EQ(site->lastCheckedAt, f.wall.start().addSecs(2));
     EXPECT_EQ(site->versions(), (QMap<QString, QString>{{QStringLiteral("WordPress"), QStringLiteral("6.4")}}));
 
-    const auto samples = f.samplesOf(site);
-    ASSERT_EQ(samples.size(), 1);
-    EXPECT_EQ(samples[0]->date, f.wall.start().addSecs(2));
-    EXPECT_EQ(samples[0]->statusRaw, qint64(SiteStatus::warn));
-    EXPECT_EQ(samples[0]->code, 302);
-    EXPECT_EQ(samples[0]->responseMs, 4500);
-    EXPECT_EQ(samples[0]->certDays, 12);
-    EXPECT_EQ(samples[0]->headers, 5);
-    EXPECT_EQ(samples[0]->redirects, 2);
+    expectHistory(f, site, {{f.wall.start().addSecs(2), SiteStatus::warn, probed}});
     // A site that is not monitored is written but never notified.
     EXPECT_TRUE(f.centre.posted().isEmpty());
     // The single check ran its follow-up, then saved.
@@ -167,6 +188,7 @@
 
     EXPECT_EQ(site->lastError, QStringLiteral("Connexion refusée"));
     EXPECT_EQ(site->versions(), known);
+    expectHistory(f, site, {{f.wall.start(), SiteStatus::down, failed(QStringLiteral("Connexion refusée"))}});
 }
 
 TEST(MonitorCheck, AnAddressThatDoesNotParseGetsTheInvalidAddressResultWithoutProbe)
@@ -186,7 +208,7 @@
     EXPECT_EQ(site->lastHeaders, -1);
     EXPECT_EQ(site->lastRedirects, 0);
     EXPECT_EQ(site->lastStatusRaw, qint64(SiteStatus::down));
-    EXPECT_EQ(f.samplesOf(site).size(), 1);
+    expectHistory(f, site, {{f.wall.start(), SiteStatus::down, Monitor::invalidAddressResult()}});
     // No follow-up, no save; and no confirmation, since the address cannot be probed again.
     EXPECT_TRUE(f.passes.empty());
     EXPECT_TRUE(f.context().hasChanges());
@@ -253,7 +275,10 @@
         EXPECT_EQ(down.title, c.down);
         EXPECT_EQ(down.body, QStringLiteral("Shop.example.org — HTTP 503"));
         EXPECT_EQ(down.identifier, QStringLiteral("panne.Shop.example.org"));
-        EXPECT_EQ(f.samplesOf(site).size(), 2);
+        expectHistory(f,
+                      site,
+                      {{f.wall.start(), SiteStatus::down, answered(503)},
+                       {f.wall.start().addSecs(8), SiteStatus::down, answered(503)}});
 
         async::detach(f.monitor->check(site, f.context()));
         f.advance(0s);
@@ -284,6 +309,11 @@
     ASSERT_EQ(f.centre.posted().size(), 1);
     EXPECT_EQ(f.centre.posted()[0].body, QStringLiteral("forum.example.org — Délai dépassé"));
     EXPECT_EQ(site->lastError, QStringLiteral("Délai dépassé"));
+    // The history keeps the error of each probe, not only the last one.
+    expectHistory(f,
+                  site,
+                  {{f.wall.start(), SiteStatus::down, failed(QStringLiteral("Connexion refusée"))},
+                   {f.wall.start().addSecs(8), SiteStatus::down, failed(QStringLiteral("Délai dépassé"))}});
 }
 
 TEST(MonitorNotices, OnlyANewOutageOfAKnownMonitoredSiteIsConfirmed)
@@ -380,6 +410,57 @@
     EXPECT_TRUE(f.centre.posted().isEmpty());
     EXPECT_EQ(site->lastCheckedAt, firstCheck);
     EXPECT_FALSE(f.context().hasChanges());
+}
+
+TEST(MonitorHistory, SuccessiveChecksEachKeepTheirOwnResult)
+{
+    MonitorFixture f;
+    // Not monitored: the outage starts no confirmation, so each check leaves one sample.
+    Site* site = f.addSite(QStringLiteral("S"), QStringLiteral("https://s.example.org/"), false);
+    ProbeResult redirected = answered(301, 800, 45);
+    redirected.headers = 3;
+    redirected.redirects = 1;
+    const QDateTime start = f.wall.start();
+    const QList<ExpectedSample> expected{
+        {start, SiteStatus::ok, redirected},
+        {start.addSecs(60), SiteStatus::warn, answered(200, 4001)},
+        {start.addSecs(120), SiteStatus::down, failed(QStringLiteral("Délai dépassé"))},
+        {start.addSecs(180), SiteStatus::ok, answered(200)},
+    };
+    std::vector<ScriptedProbes::Answer> answers;
+    for (const ExpectedSample& sample : expected) {
+        answers.push_back({sample.result});
+    }
+    f.probes.script(site->urlString, answers);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        async::detach(f.monitor->check(site, f.context()));
+        f.advance(0s);
+        // The samples of the earlier checks are still as they were written.
+        expectHistory(f, site, expected.first(i + 1));
+        EXPECT_EQ(site->lastStatusRaw, qint64(expected[i].status));
+        EXPECT_EQ(site->lastError, expected[i].result.error);
+        f.advance(60s);
+    }
+}
+
+TEST(MonitorHistory, AnOutageThatIsNotConfirmedStaysInTheHistory)
+{
+    MonitorFixture f;
+    Site* site = f.addSite(QStringLiteral("S"), QStringLiteral("https://s.example.org/"), true, SiteStatus::ok);
+    const ProbeResult refused = failed(QStringLiteral("Connexion refusée"));
+    f.probes.script(site->urlString, {{refused}, {answered(200)}});
+
+    async::detach(f.monitor->check(site, f.context()));
+    f.advance(8s);
+
+    EXPECT_TRUE(f.centre.posted().isEmpty());
+    EXPECT_EQ(site->lastError, QString());
+    expectHistory(f,
+                  site,
+                  {{f.wall.start(), SiteStatus::down, refused},
+                   {f.wall.start().addSecs(8), SiteStatus::ok, answered(200)}});
 }
 
 TEST(MonitorHistory, SamplesOlderThanTheKeptDaysArePrunedAtTheBoundary)
